The bonus session test plays the choice and the next level in one uninterrupted run, and its progress lives only in memory. A player can also take a bonus, close the program before starting the next level and come back later. If the stored level or the bonus were lost on that path, this test would not notice. Please cover that case for the same three offered bonuses: after a restart from the save file, the stored level and bonuses must be right, and the bonus must be felt in the next level. The existing checks must stay.

The existing test builds its harness with `App::GameHarness game(content.Root())`, which keeps progress in memory. The same object then clicks the bonus, reads the stored values, presses `NextButton` and plays the following level. Every check is therefore made while the store that received the choice is still alive. Nothing in that run shows that the choice can be read back by a program that starts again.

That matters because the bonus exists to be carried from one level into the next, and the break between two levels is a natural moment to quit. At the hand-over the test already expects `rk_current_level` to be 1, so from then on a restarted game should open on the second entry of the level list. If the level survived and the bonus did not, the player would lose the reward with no way to choose again.

The harness already supports this. It has a second constructor that takes a data directory and puts the save file there, so that another harness on the same folder plays on from what the first one saved. I use that constructor and need no new way to simulate a restart. Only one harness may exist at a time, because the engine's services are process-wide, so the first must be destroyed before the second is built.

I choose the frame of the hand-over as the moment to stop, which means waiting until `ProgressionComplete` appears in the analytics. The existing test treats the dump taken at that moment as the one that must hold both the bonus event and the new level. Quitting there leaves `NextButton` unpressed, which is the tightest case: nothing that happens on the way into the next level can save the data a second time and cover up a loss.

An alternative is to restart after `NextButton`, or to add a restart to the end of the existing loop. The first option tests less, for the reason just given. The second would make a long test longer and would tie the in-memory session to the disk. A separate test keeps the two questions apart, so a failure says directly whether the same-session path or the restart path is broken.

Both tests need the same three cases, so the `cases` array moves out of the test body to namespace scope. Its values stay the same: button 0 gives `TripleShoot` with 3 bullets, button 1 gives `Ricochet`, and button 2 gives `ExplosionShoot`, the last two with any positive count. One table means that the two sessions cannot drift apart in what they expect from a button.

Three steps are also common to both: reaching the grown-in buttons, checking the fifteen stored bonus levels, and playing the next level until the effect shows. I turn these into helper functions with the same time limits of 5, 0.6 and 40 seconds. Copying them would be quicker, but the stored-bonus check and the wait for the first appearance carry subtle expectations that should be written down once.

Two of the helpers contain `ASSERT_` macros, and in a helper such a macro returns only from the helper. Without care, a session that never reached the bonus screen would carry on and click a button that is not there. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The stored-bonus helper uses only `EXPECT_EQ`, so it can be called plainly.

Take the `Ricochet` case as an example. The present loop expects 1 at index 1, 1 at index 11 for `StrongWall`, and 0 at the other thirteen indexes. The helper computes the same values from a single condition that covers the chosen type and `StrongWall`. In the restarted session, a lost save would make `GetBonuses` return fifteen zeros, so the checks at indexes 1 and 11 would fail. Today no check would fail, because no second program ever reads the data.

For `TripleShoot`, the restarted session has to show exactly 3 bullets at the first frame in which any bullet exists. If the bonus were stored but not applied after a restart, the first shot would probably show a different number, and the comparison with `EffectCount` would catch it. This is why I do not stop at reading the store: the stored numbers prove persistence, while the effect proves that the new session uses them.

The order of the checks in the second session is deliberate. I read the level and the bonuses directly after `Boot`, before any further frame is requested, so the values are as close as possible to what came from the file. If I read them after `TapIntoPlay`, the game would already have run for a while and could have written something of its own. The effect is checked last, because it needs play.

Each case needs a save folder of its own. All three share one `BonusSessionContent`, and a shared folder would let the second case start with the first one's bonus and level, so it would never reach the first offer. The temporary root already has a folder beside the content for files that must stay outside it, so I create the save folders there, named after the case. They are removed with the rest of the temporary tree.

`PlayerDataSerializer` flushes every write at once, but the current level is probably written by other code, and I do not want to assume how that code flushes. Calling `Flush` on the first harness's runtime before it goes makes everything saved so far durable. The cost is that this test does not pin down whether the level is flushed without that call. Its subject is what a restarted game does with saved data, so I accept that limit.

Shots and bounces in the restarted level need not follow the same random sequence as in the uninterrupted one, so I compare nothing frame by frame between the two. The effect only has to appear within the same 40 seconds. I also leave the empty-log check in the existing test only, since that expectation is established for the in-memory run and opening a save file is a different path. The header comment has to mention the restart as well, because it describes what these sessions cover.

@@ -1,6 +1,6 @@
 // The bonus choice in whole sessions through the shipped content: the first level won, the offer of the
 // bonus screen, a click on one of its buttons, the hand-over with its analytics, the stored level and
-// the bonus felt in the next level.
+// the bonus felt in the next level, both in the same session and after a restart from the save file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,12 @@
                          {"template": "templates/player/archer", "name": "Archer", "position": [0, 4, 0]}]})");
     }
     std::string Root() const { return _root.Root().string(); }
+    // The save folder called `name`, outside the content root and removed together with it.
+    std::filesystem::path SaveFolder(const std::string& name) const {
+        const std::filesystem::path folder = _root.Outside() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
 private:
     TempContentRoot _root;
@@ -61,6 +67,26 @@
     for (const auto& event : dump["analytics"])
         if (event["name"] == name) return true;
     return false;
+}
+
+// From boot to the bonus screen, with its buttons ready to be clicked.
+void PlayToTheOffer(App::GameHarness& game) {
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.TapIntoPlay());
+    ASSERT_TRUE(game.RunUntil([&] { return game.ScreenShown("BonusChoiceScreen"); }, 5.0))
+        << game.Dump().dump(2);
+    game.Advance(0.6); // the buttons grow in
+}
+
+// For Ricochet this expects 1 at Ricochet and at StrongWall and 0 at the other thirteen, so a bonus
+// credited to the wrong type or stored twice fails.
+void ExpectStoredBonuses(PlayerUpgradeType chosen) {
+    const std::vector<int32_t> stored = Modules::RP::Data::PlayerDataSerializer::GetBonuses();
+    for (int t = 0; t < 15; ++t) {
+        const bool held =
+            t == static_cast<int>(chosen) || t == static_cast<int>(PlayerUpgradeType::StrongWall);
+        EXPECT_EQ(Modules::RP::Data::PlayerDataSerializer::ElementAt(stored, t), held ? 1 : 0) << t;
+    }
 }
 
 // One session: the button to click, the bonus it must give and the sign of that bonus in the next
@@ -75,24 +101,40 @@
     int EffectCount;        // at the first frame it appears (0: any number)
 };
 
+const SessionCase SessionCases[] = {
+    {0, PlayerUpgradeType::TripleShoot, "Multishot", "Modules::RP::Shooting::Components::Bullet", 3},
+    {1, PlayerUpgradeType::Ricochet, "Ricochet", "Modules::RP::PlayerUpgrade::Components::BulletRicocheted",
+     0},
+    {2, PlayerUpgradeType::ExplosionShoot, "ExplosionShot",
+     "Modules::RP::Shooting::Components::ExplosionParticleTag", 0},
+};
+
+// Taps into the level and plays it without moving until the effect of the bonus shows.
+void ExpectBonusFelt(App::GameHarness& game, const SessionCase& c) {
+    ASSERT_TRUE(game.TapIntoPlay());
+    // Filled by the wait, which ends on the first check with a count above 0. The number is
+    // therefore the one from the effect's first appearance, such as the 3 arrows of TripleShoot,
+    // before later shots can change it.
+    int seen = 0;
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            seen = Count(game.Dump(), c.EffectType);
+            return seen > 0;
+        },
+        40.0))
+        << game.Dump().dump(2);
+    if (c.EffectCount > 0) {
+        EXPECT_EQ(seen, c.EffectCount) << "arrows of the first shot";
+    }
+}
+
 TEST(BonusSession, EachOfTheThreeOfferedBonusesIsTakenAndFeltInTheNextLevel) {
-    const SessionCase cases[] = {
-        {0, PlayerUpgradeType::TripleShoot, "Multishot", "Modules::RP::Shooting::Components::Bullet", 3},
-        {1, PlayerUpgradeType::Ricochet, "Ricochet",
-         "Modules::RP::PlayerUpgrade::Components::BulletRicocheted", 0},
-        {2, PlayerUpgradeType::ExplosionShoot, "ExplosionShot",
-         "Modules::RP::Shooting::Components::ExplosionParticleTag", 0},
-    };
     BonusSessionContent content;
-    for (const SessionCase& c : cases) {
+    for (const SessionCase& c : SessionCases) {
         SCOPED_TRACE(c.AnalyticsName);
         App::GameHarness game(content.Root());
         Engine::Log::ScopedCapture log;
-        ASSERT_TRUE(game.Boot());
-        ASSERT_TRUE(game.TapIntoPlay());
-        ASSERT_TRUE(game.RunUntil([&] { return game.ScreenShown("BonusChoiceScreen"); }, 5.0))
-            << game.Dump().dump(2);
-        game.Advance(0.6); // the buttons grow in
+        ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(game));
 
         // The shipped offer of the first level of the first world.
         auto screens =
@@ -139,37 +181,38 @@
         EXPECT_TRUE(HasEvent(dump, std::string("player_newBonus_") + c.AnalyticsName)) << "in the same frame";
         EXPECT_TRUE(HasEvent(dump, "player_event_3_lvl1BonusSelected"));
         EXPECT_EQ(dump["store"]["rk_current_level"], 1);
-        const std::vector<int32_t> stored = Modules::RP::Data::PlayerDataSerializer::GetBonuses();
-        // For the Ricochet case this expects 1 at Ricochet and at StrongWall and 0 at the other
-        // thirteen, so a bonus credited to the wrong type or stored twice fails.
-        for (int t = 0; t < 15; ++t) {
-            const int expected = t == static_cast<int>(c.Expected)                      ? 1
-                                 : t == static_cast<int>(PlayerUpgradeType::StrongWall) ? 1
-                                                                                        : 0;
-            EXPECT_EQ(Modules::RP::Data::PlayerDataSerializer::ElementAt(stored, t), expected) << t;
-        }
+        ExpectStoredBonuses(c.Expected);
 
         // The next level: the real first level, played without moving.
         ASSERT_TRUE(game.RunUntil([&] { return game.ScreenShown("LevelCompletedScreen"); }, 1.0));
         game.Advance(0.3);
         ASSERT_EQ(game.Click("NextButton"), Engine::ClickResult::Clicked);
-        ASSERT_TRUE(game.TapIntoPlay());
-        // Filled by the wait, which ends on the first check with a count above 0. The number is
-        // therefore the one from the effect's first appearance, such as the 3 arrows of
-        // TripleShoot, before later shots can change it.
-        int seen = 0;
-        ASSERT_TRUE(game.RunUntil(
-            [&] {
-                seen = Count(game.Dump(), c.EffectType);
-                return seen > 0;
-            },
-            40.0))
-            << game.Dump().dump(2);
-        if (c.EffectCount > 0) {
-            EXPECT_EQ(seen, c.EffectCount) << "arrows of the first shot";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBonusFelt(game, c));
         EXPECT_EQ(game.Dump()["log"], nlohmann::json::array());
     }
 }
 
+// The program is closed at the hand-over, before NextButton, and started again on the same save file.
+TEST(BonusSession, TheTakenBonusIsKeptAndFeltAfterARestart) {
+    BonusSessionContent content;
+    for (const SessionCase& c : SessionCases) {
+        SCOPED_TRACE(c.AnalyticsName);
+        // One folder per case: a shared one would start the second case past the first level.
+        const std::filesystem::path saves = content.SaveFolder(c.AnalyticsName);
+        {
+            App::GameHarness first(content.Root(), 1, saves);
+            ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(first));
+            ASSERT_EQ(first.Click("BonusButton" + std::to_string(c.Button)), Engine::ClickResult::Clicked);
+            ASSERT_TRUE(first.RunUntil([&] { return HasEvent(first.Dump(), "ProgressionComplete"); }, 2.0));
+            first.GetRuntime().Flush();
+        } // gone before the next one is made: only one harness may exist at a time
+        App::GameHarness second(content.Root(), 1, saves);
+        ASSERT_TRUE(second.Boot());
+        // Read before any frame is asked for, so that these are the values from the file.
+        EXPECT_EQ(second.Dump()["store"]["rk_current_level"], 1);
+        ExpectStoredBonuses(c.Expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectBonusFelt(second, c));
+    }
+}
+
 } // namespace
